A mark set with `failGetter` only takes effect when it lists the full argument list of a call after the product identifier. The declared contract is that the leading arguments are enough. Marking `VLT_GetFXBANKBFXModeIndex` with just a bank and a slot therefore fails nothing, and the test silently runs the success path. A mark should fail every recorded call with that name whose arguments after the product identifier begin with the given ones. An empty list should cover all recorded calls of that name. Marks that already list every argument must keep working as they do today.

The fakes decide whether to fail inside `record`. It stores the call, drops the first argument into `rest`, and looks up `key(name, rest)` in `fakeState().failing`. `failGetter` inserts `key(name, args)` into that same set. The two strings are equal only when the test lists exactly the arguments that `record` sees after the product identifier. The declaration of `failGetter` promises something wider, namely that the getter answers 102 for the given leading arguments. The implementation is an exact match, so it does not honour that contract.

The failure mode is bad for a test helper because it is silent. Take `failGetter("VLT_GetFXBANKBFXModeIndex", {0, 1})`, meant to fail slot 1 of bank 0. It stores `VLT_GetFXBANKBFXModeIndex,0,1`. When `getSlotItem` is then called for bank 0, slot 1, item 2, the lookup uses `VLT_GetFXBANKBFXModeIndex,0,1,2`, finds nothing, and returns `VLT_RESULT_SUCCESS`, which is 100. The test believes it is exercising an error path while the code under test sees only successful reads. With prefix matching the same call answers `VLT_RESULT_INVALID_ARGUMENT`, which is 102, and so does every other item of that slot.

I want the lookup to change, not the marking. `failGetter` knows only a name and some numbers. It does not know how many arguments the named function takes, so it cannot expand a short mark into all the full keys it stands for. `record` has the complete argument list of the actual call, so it can test each leading part of that list against the set. The stored strings and the type of `failing` then stay as they are, which matters because the state struct is declared in a header that the tests also use.

The tempting shortcut is to check whether the full key string starts with a stored string. That is wrong for numbers of different lengths: a mark for slot 1 in bank 0 ends in `,0,1`, and that text is also the start of `,0,10`. The valid slots are 0 to 5, so the restore pass probably never meets this case, but a helper should not depend on that. I build each candidate key from whole arguments through `key` and look it up exactly. For bank 0 and slot 10 the candidates are the bare name, the name with `,0`, and the name with `,0,10`, so a mark of `{0, 1}` does not match.

The bare name has to be the first candidate. `key` returns it for an empty list, so `failGetter(name, {})` becomes a mark on every recorded call of that name. For a function whose only argument is the product identifier, `rest` is empty and the bare name is the only candidate. Such calls therefore get the same answer as before. A function recorded without any arguments also has an empty `rest` and behaves the same way.

Marks that list every argument keep their effect, because the last candidate is exactly the string looked up today. A mark of `{0, 1, 1}` on `VLT_GetFXBANKBFXModeIndex` still fails item 1 of that slot and leaves item 2 alone. The only results that can change are those of calls covered by a shorter mark, and today such a mark does nothing. I still have to check that no existing test sets a short mark and passes only because it is ignored, but that seems unlikely.

The recording is unaffected: the call is pushed with all its arguments before the lookup, so assertions on call counts and order see the same entries. The comments do need attention. The one above `failGetter` says the mark matches the lookup without saying that a shorter list covers more calls, and the summary at the top says only that calls are marked. `getSlotItem` has the longest argument list of the getters, so a short note there on the difference between marking a slot and marking an item is useful.

A test should pin three things. A `{0, 1}` mark on the slot getter must give 102 for several items of that slot and 100 for slot 2. An empty mark must fail that getter for different banks. A mark of `{0, 1}` must leave slot 10 succeeding, which guards against a later simplification to plain string comparison.

@@ -3,8 +3,8 @@
  * shared state and returns success unless a test has marked that call as failing. Getters also
  * write fixed outputs derived from their arguments, so tests can tell which values were read and
  * then passed on. fakeFunctions fills a RestoreFunctions table with these fakes, failGetter marks
- * calls to fail, and callsNamed and indexOf let tests check which calls happened and in what
- * order.
+ * calls to fail by their name and leading arguments, and callsNamed and indexOf let tests check
+ * which calls happened and in what order.
  */
 #include "tests/common/restore/fake_library.h"
 
@@ -22,14 +22,28 @@
   return k;
 }
 
+// True when the failing set holds the name with any leading part of args: none of them, the first,
+// the first two, and so on up to all. The keys are built from whole arguments, so a mark for slot 1
+// does not match slot 10, as a comparison of the joined text would.
+bool markedFailing(const std::string &name, const std::vector<uint32_t> &args) {
+  const std::set<std::string> &failing = fakeState().failing;
+  std::vector<uint32_t> leading;
+  if (failing.count(key(name, leading)) != 0) return true;
+  for (uint32_t a : args) {
+    leading.push_back(a);
+    if (failing.count(key(name, leading)) != 0) return true;
+  }
+  return false;
+}
+
 VLTResult record(const char *name, std::vector<uint32_t> args) {
   fakeState().calls.push_back({name, args});
   // Getter keys leave out the product identifier.
   std::vector<uint32_t> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  // Failure is looked up without the first argument, so failGetter(name, {bank}) fails getFilter
-  // for any product identifier, while the recorded call still holds every argument.
-  return fakeState().failing.count(key(name, rest)) != 0 ? VLT_RESULT_INVALID_ARGUMENT
-                                                         : VLT_RESULT_SUCCESS;
+  // Failure is looked up without the first argument, so failGetter(name, {bank}) fails every call
+  // for that bank, whatever the product identifier and the arguments after the bank, while the
+  // recorded call still holds every argument.
+  return markedFailing(name, rest) ? VLT_RESULT_INVALID_ARGUMENT : VLT_RESULT_SUCCESS;
 }
 
 // Records whether a device was passed, as 1 or 0, rather than the pointer value.
@@ -69,7 +83,8 @@
                     uint32_t depth, uint32_t send) {
   return record("VLT_SetFXBANKFILTERModeIndex", {pid, deviceArg(device), bank, type, depth, send});
 }
-// Slot 2, item 3 hands out 23.
+// Slot 2, item 3 hands out 23. Marking {bank, slot} as failing fails every item of the slot;
+// {bank, slot, item} fails that item alone.
 VLTResult getSlotItem(uint32_t pid, uint32_t bank, uint32_t slot, uint32_t item, uint32_t *value) {
   *value = 10 * slot + item;
   return record("VLT_GetFXBANKBFXModeIndex", {pid, bank, slot, item});
@@ -146,8 +161,9 @@
   return fn;
 }
 
-// Marks the call by its name and its arguments without the product identifier, matching the lookup
-// in record.
+// Marks calls by their name and their leading arguments without the product identifier, matching
+// the lookup in record. Arguments left out at the end may have any value, so a shorter list covers
+// more calls and an empty one covers every recorded call with that name.
 void failGetter(const std::string &name, const std::vector<uint32_t> &args) {
   fakeState().failing.insert(key(name, args));
 }
